The test that loading a directory is refused checks only the error type, and starts with no lines. It should also pin the message and show that existing lines survive. If the temporary directory cannot be created, the run should fail at once with the reason.

`loadDirectoryIsRefused` calls `loadFromFile` on `m_dir.path()` and asks only that an `EFOpenError` is thrown. The user sees the text that this error carries, so an error of the right type that names the wrong path, or no path, is still a defect, and the present check accepts it. The `Lines` object is also empty before the call. A load that clears its lines and then fails leaves an empty list, exactly as a correct refusal does. `Lines` promises that a failed load changes nothing, but this test cannot notice when that promise is broken.

The test also relies on `m_dir` being a real directory, which nothing at the start of the slots confirms. When `QTemporaryDir` fails to create its directory, `path()` returns an empty string. `loadFromFile` then probably throws `EFOpenError` for the empty path as well, so the test passes without a directory ever being tried. Checking `isValid()` in `initTestCase` covers this for every test in the class, because Qt Test runs that slot first and runs no test function after it fails. Passing `errorString()` to `QVERIFY2` puts the system's reason in the output.

For the refusal itself, I replace `QVERIFY_THROWS_EXCEPTION` with a `try` block, because the macro gives no access to the caught error and I need its `message()`. `QFAIL` after the call keeps the requirement that something is thrown. An exception of another type is not caught here, so Qt Test still treats it as a failure.

Suppose the directory is `/tmp/t1`. At present, an error reading "Cannot open file " with no path passes; with the new check, only "Cannot open file /tmp/t1" does. Likewise, lines that start as "kept" must still be "kept" afterwards, so a load that clears them before failing is caught. The expected message follows from `EFOpenError`, which builds its text from the path it is given, so the loader needs no change.

@@ -32,6 +32,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        // Without the directory its path is empty, and a load that should fail for another reason
+        // could fail for that one and still pass its test.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void cutKeepsCharactersWhole_data()
     {
         QTest::addColumn<QString>("text");
@@ -254,10 +261,17 @@
 
     void loadDirectoryIsRefused()
     {
-        Lines lines;
-        // A directory can exist and still not be read as text; it gets the same error type as a
-        // missing file.
-        QVERIFY_THROWS_EXCEPTION(EFOpenError, lines.loadFromFile(m_dir.path()));
+        const QString path = m_dir.path();
+        Lines lines(QStringList{QStringLiteral("kept")});
+        // A directory can exist and still not be read as text; it gets the same error type and
+        // message as a missing file.
+        try {
+            lines.loadFromFile(path);
+            QFAIL("a directory was loaded");
+        } catch (const EFOpenError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Cannot open file ") + path);
+        }
+        QCOMPARE(lines.all(), QStringList{QStringLiteral("kept")});
     }
 
     void saveWritesUtf8WithCrLfAfterEveryLine_data()
